A creditor identifier can pass the check-digit test although its national identifier is missing or is followed by stray text. With no national identifier, the digits are computed over the country alone, so "DE36ZZZ" counts as correct. Text after position 35 is ignored, so a sound identifier with leftovers there also counts as correct. Both cases should count as wrong check digits, for presenter and creditor, in the flat and the XML checks. Otherwise a truncated or overrun identifier can end up in a remittance. Blank padding must remain acceptable, and splitting an identifier must return the same parts as today.

PartesDe builds the text for the check digits from what DescomponeRefAcreedor returns, which is the national identifier, the country and "00". It turns the capitals into numbers and computes the digits whenever the result is numeric. That numeric test is the only condition, and it says nothing about whether a national identifier was there at all, or whether the identifier ended where it should.

The first weakness follows from the "00" and the country. When positions 8 to 35 are empty, the text is still something like "DE00", which becomes the perfectly numeric "131400". The second comes from the split, which takes 28 characters from position 8 and trims them. Anything from position 36 onwards is dropped without a trace, so the computation cannot know that it existed.

Take "DE36ZZZ". Under the present lines numerica is "131400", its remainder modulo 97 is 62, and 98 minus 62 gives "36". That equals the digits written in the identifier, so DigitosDistintos returns false. With the new condition, the national identifier is blank, calculados stays empty and DigitosDistintos returns true. For a Spanish identifier the NIF check probably complains already, but for another country the matching digits could leave the XML list empty, and the direct debit verification takes an empty list as a sound identifier.

For the second case take "DE98ZZZ09999999999", which has 18 characters, pad it with 17 spaces and put an "X" in position 36. Today the national identifier is trimmed to "09999999999", the numeric text is "09999999999131400", its remainder is 0 and the computed digits are "98", so the stray "X" goes unnoticed. With the change the text after position 35 is not blank, no digits are computed and the identifier counts as a mismatch. Without the "X" it still computes "98" and matches, because trailing blanks are harmless.

I put the condition in PartesDe because the code already has the right notion there: calculados is optional, and DigitosDistintos treats an empty value as a mismatch. Leaving it empty in two more situations needs no new finding code, and a caller has no new number to learn. A separate rule with its own code would need a message elsewhere in the program. Reusing a NIF code for a foreign identifier would be misleading, since that check is probably about Spanish tax numbers. For most truncated identifiers the outcome does not change, because their digits already differ from those of the bare country; only the pair that happens to match is affected.

I leave the results of DescomponeRefAcreedor alone. The desktop calculator uses it to split an identifier and to obtain the text for the digits, and a test expects "B12345674ES00" from a padded Spanish identifier. The function only takes its start position and length from two named constants, which hold the same 8 and 28. The new helper uses those constants too, so the position where stray text begins, 36, always follows from the split itself and cannot drift away from it.

The helper uses EsBlanco on both stretches, so spaces and control characters count as padding, exactly as RecortaBlancos treats them in the split. A national identifier of exactly 28 characters is still accepted, since nothing follows it. A Spanish identifier such as "ES82ZZZ", whose digits match the country alone, now has wrong digits too, so its XML findings may gain one entry. The comments on the computed digits also need mending: they must name the two new cases, and the digits are missing for lower-case letters as well, which the present wording hides.

A test should pin "DE36ZZZ" as a check-digit mismatch in the XML check, and "DE98ZZZ09999999999" as sound, both bare and padded with spaces beyond position 35. It should also place one letter in position 36 and expect the mismatch, for a foreign identifier in the XML check and for a valid Spanish one in the flat check. A 28-character national identifier with right digits covers the upper boundary.

@@ -2,8 +2,9 @@
  * Validates creditor identifiers, file identifiers, BICs and party identification codes, reporting
  * each finding as a numeric code chosen by whether the party is the presenter or the creditor.
  * PartesDe splits a creditor identifier once into country, check digits, suffix and national
- * identifier, and recomputes its check digits. The rule tables then test those parts: the flat
- * table stops at its first failure, while the XML table collects every failure.
+ * identifier, and recomputes its check digits when the national identifier is present and no text
+ * follows its last position. The rule tables then test those parts: the flat table stops at its
+ * first failure, while the XML table collects every failure.
  */
 #include "engine/checks/Identificadores.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// Place of the national identifier in a creditor identifier: positions 8 to 35.
+constexpr std::size_t kInicioNif = 8;
+constexpr std::size_t kLongitudNif = 28;
+
+// The national identifier is not blank, and only blanks, if anything, follow its last position.
+bool NifPresenteYSinRestos(std::string_view aRefAcreedor)
+{
+    const bool presente = !EsBlanco(Trozo(aRefAcreedor, kInicioNif, kLongitudNif));
+    const bool conRestos = !EsBlanco(Trozo(aRefAcreedor, kInicioNif + kLongitudNif));
+    return presente && !conRestos;
+}
+
 // A creditor identifier split into its parts, with its computed check digits
-// (none when the national identifier holds other than letters and digits).
+// (none when the national identifier is missing, is followed by more text or
+// holds other than capitals and digits).
 struct tPartesRef {
     bool blanco = true;
     std::string iso, digitos, sufijo, nif;
-    // Left empty when the rearranged text is not all digits once capitals are turned into numbers.
+    // Left empty when NifPresenteYSinRestos fails, or when the rearranged text is not all digits
+    // once capitals are turned into numbers.
     std::optional<std::string> calculados;
 };
 
@@ -35,14 +50,17 @@
     // Capitals become their values 10-35, so the country "ES" followed by "00" ends as "142800"
     // before the MOD 97-10 step.
     const std::string numerica = cambiaLetrasPorNumeros(base);
-    if (EsNumerico(numerica)) {
+    // Without a national identifier the digits would cover the country alone, and text after
+    // position 35 is not part of `base`: in neither case would a match prove anything.
+    if (NifPresenteYSinRestos(aRefAcreedor) && EsNumerico(numerica)) {
         CalculaDigitosControl(numerica, digitosCalculados);
         partes.calculados = digitosCalculados;
     }
     return partes;
 }
 
-// Check digits that could not be computed count as a mismatch.
+// Check digits that were not computed count as a mismatch; so a missing national identifier, or
+// text after its last position, is reported as wrong check digits.
 bool DigitosDistintos(const tPartesRef& r) { return !r.calculados || *r.calculados != r.digitos; }
 bool SufijoNoAlfanumerico(const tPartesRef& r) { return !esAlfaNumerico(r.sufijo); }
 bool SufijoNiNumericoNiZZZ(const tPartesRef& r) { return !EsNumerico(r.sufijo) && r.sufijo != "ZZZ"; }
@@ -112,7 +130,8 @@
     DigitosControlActuales = Trozo(aRefAcreedor, 3, 2);
     SufijoActual = Trozo(aRefAcreedor, 5, 3);
     // Fixed-width fields pad the national identifier with blanks.
-    NifActual = RecortaBlancos(Trozo(aRefAcreedor, 8, 28));
+    // Text after its last position is dropped here; PartesDe looks for it on its own.
+    NifActual = RecortaBlancos(Trozo(aRefAcreedor, kInicioNif, kLongitudNif));
     // The check digits cover the national identifier, then the country and "00"; the suffix is
     // left out.
     return NifActual + IsoActual + "00";
